Most entries of the token menu show only a code and a short command such as "SCL0" or "ReadInt", and pointing at them explains nothing. Only the two delay entries have a tool tip, and the three value boxes have none, so nothing there says that they take hex. Please give every menu entry a tool tip that says what its command does, including which answer a Read entry gives and which supply a SetV entry selects. Give each value box a tool tip naming its command and the hex format. The delay entries keep their present tips, and the explanations should agree with the script language's own descriptions.

Each token menu label takes its tool tip straight from the entry, through `text(t.tip)`. In `controls::kTokenMenu` that field is empty for 27 of the 29 entries; only Delayu and Delaym carry one, the shared `kDelayTip`. So for nearly the whole menu the row's `toolTip` is an empty string. The three `tokenvalue` rows set `.maxLength` and `.accessible` but no `.toolTip`, which leaves them equally silent.

The gap matters because the captions are terse. "80     SCL0" tells somebody who already knows the module that the line is driven low, and tells anybody else very little. The value boxes have a stricter problem: they accept hex, as `valueBoxText` documents, yet a box showing "5" or "AA" does not say so. Someone who wants a delay value of 10 can easily type decimal 10 and get 0x10.

The descriptions already exist. `compiler::kCommands` has a `meaning` for every keyword, such as "drive SCL low" or "read the interrupt pin". `compiler::findCommand` returns the command for an element, and the keywords are matched without regard to case, so the menu's "SCL0" finds "scl0". I therefore derive the tips from that table instead of writing 27 new strings next to `kTokenPlaces`. A second list of descriptions would be one more thing to keep in step, and it could drift away from what the language says about itself. Filling in the `tip` fields of the menu table would have the same drawback.

An entry's `command` is not always a bare keyword, though. "Write  0x", "Read   Ack" and "SetV   2.5" all have padding blanks and something after them. `firstWord` cuts at the first blank, and when there is no blank `find` returns `npos`, so `substr` keeps the whole of "Start" or "SCL?". The parameter is whatever follows the last blank. For a command without a blank, `rfind` gives `npos`, adding one wraps to 0, and the result is the whole command; that is harmless, because the parameter is used only for Read and Supply commands, whose menu entries all have one.

Showing the meaning unchanged would be wrong in spirit for two kinds of entry. The meaning of "read" is "read a byte, then Ack (ack) or nAck (any other word)", which describes the choice a script author has, whereas each menu entry has already made that choice. I ask `compiler::readToken` which token the parameter gives and state the one answer that applies. For SetV the meaning, "set the slave supply", is the same for all six entries, so I append the parameter to tell them apart.

Two examples show the effect. `Label2(3)`, the Stop entry, has an empty tool tip at present, and with the lookup it gets "I2C Stop condition". `Label2(17)`, whose command is "SetV   2.5", is also empty at present; it gets "Set the slave supply: 2.5". The meanings mostly begin in lower case, so I raise the first letter, to match `kDelayTip` and the usual look of a tool tip. "I2C" is unaffected by that.

An entry that has its own tip returns it before any lookup happens, so Delayu and Delaym still show "Delay is (nn + 20)uS". As a result Write is the one entry that reaches the `Parameter::Byte` case, and there I add that the box beside it holds the byte in hex. If a future entry names a command the language does not know, `findCommand` returns `nullptr` and the tip is empty, which is what such an entry would show today anyway.

For the value boxes I look up the menu entry whose `valueBox` matches the box number and name its command. `tokenvalue(0)` goes from no tool tip to "Hex value for Write, one or two digits; an empty box counts as 0". The last part follows from `settledValueText`, which gives "0" for a box without a non-zero hex value. Taking the name from the menu means the tip follows the link between entry and box that a click uses, so the two cannot disagree. The position of `.toolTip` in the rows matters, because designated initialisers must follow the member order of `ControlRow`: after `.maxLength` and before `.accessible`.

Beyond the tool tips, these rows keep their names, positions, captions, colours and accessible names. `mainRows()` is read by the main window and by the screen tests, and both receive the same `Rows` type. The comment at the top says that labels take their tip from `controls::kTokenMenu`, which would no longer be the whole truth, so it has to name the second source as well. I also include `compiler/language.h` directly, since the code now uses its declarations itself.

A test should go through `app::mainRows()` and require a non-empty `toolTip` on every `Label2` and `tokenvalue` row. It should then pin a few exact texts: `kDelayTip` on `Label2(4)` and `Label2(22)`, "Read a byte, then Ack" on `Label2(2)`, "Read a byte, then nAck" on `Label2(5)`, and one SetV entry. Those cover the entry's own tip, both Read answers and the appended parameter.

@@ -2,14 +2,16 @@
  * Builds the main window's row table once. The rows come from fixed blocks and generated rows,
  * appended in this order: the left-column header, the quick buttons, the rest of the left and
  * centre, the token menu labels, the token column's separators, then the value boxes, control
- * buttons and hidden holders. Token labels take their caption, tip and group colour from
- * controls::kTokenMenu and their position from kTokenPlaces. A static_assert makes the build fail
+ * buttons and hidden holders. Token labels take their caption and group colour from
+ * controls::kTokenMenu and their position from kTokenPlaces. Their tool tip is the entry's own, or
+ * else the meaning compiler::kCommands gives the command. A static_assert makes the build fail
  * unless the two tables list the same indices in the same order. Finally each row's tab field is
  * set from where its name stands in a Tab order list.
  */
 #include "app/layout.h"
 
 #include "app/colours.h"
+#include "compiler/language.h"
 #include "controls/formcodes.h"
 #include "controls/tokenmenu.h"
 #include "library/examples.h"
@@ -34,6 +36,49 @@
     for (const auto& e : library::kExamples)
         titles << QString::fromUtf8(e.title.data(), static_cast<qsizetype>(e.title.size()));
     return titles;
+}
+
+// The keyword of a menu entry's command: "Write  0x" -> "Write", "Start" -> "Start".
+std::string_view firstWord(std::string_view command) {
+    return command.substr(0, command.find(' '));
+}
+
+// The tool tip of a token menu entry: its own tip, or else what the script language says of its
+// command, narrowed to the parameter that the entry already carries.
+QString tokenTip(const controls::TokenEntry& entry) {
+    if (!entry.tip.empty()) return text(entry.tip);
+    const compiler::Command* command = compiler::findCommand(firstWord(entry.command));
+    if (!command) return {};
+    // Blanks pad the keyword, so the parameter is what follows the last of them.
+    const std::string_view parameter = entry.command.substr(entry.command.rfind(' ') + 1);
+    QString tip = text(command->meaning);
+    switch (command->parameter) {
+    case compiler::Parameter::None:
+        break;
+    case compiler::Parameter::Read:
+        // The meaning describes both answers; the entry gives one of them.
+        tip = compiler::readToken(parameter) == compiler::kReadAckToken
+                  ? QStringLiteral("Read a byte, then Ack")
+                  : QStringLiteral("Read a byte, then nAck");
+        break;
+    case compiler::Parameter::Supply:
+        tip += QStringLiteral(": %1").arg(text(parameter));
+        break;
+    case compiler::Parameter::Byte:
+        tip += QStringLiteral(". The box beside it holds the byte, in hex");
+        break;
+    }
+    // Most meanings start in lower case.
+    return tip.left(1).toUpper() + tip.mid(1);
+}
+
+// The tool tip of a value box, naming the command of the menu entry it belongs to.
+QString valueBoxTip(int box) {
+    for (const auto& entry : controls::kTokenMenu)
+        if (entry.valueBox == box)
+            return QStringLiteral("Hex value for %1, one or two digits; an empty box counts as 0")
+                .arg(text(firstWord(entry.command)));
+    return {};
 }
 
 // Where the token menu's entries stand, keyed by their Label2 member, in the
@@ -138,7 +183,7 @@
         const auto& place = kTokenPlaces[i];
         // The name uses the entry's index, not i. A group with no colour leaves color empty, and
         // the label keeps the text colour.
-        rows.push_back({.name = QStringLiteral("Label2(%1)").arg(t.index), .text = text(t.caption), .left = kTokenLeft, .top = place.top, .width = place.width, .height = kTokenHeight, .font = Font::Fixed, .color = groupColour(t.group), .toolTip = text(t.tip)});
+        rows.push_back({.name = QStringLiteral("Label2(%1)").arg(t.index), .text = text(t.caption), .left = kTokenLeft, .top = place.top, .width = place.width, .height = kTokenHeight, .font = Font::Fixed, .color = groupColour(t.group), .toolTip = tokenTip(t)});
     }
 
     // Horizontal separators across the token column, from 9900 to 12240. The first element spelled
@@ -150,9 +195,9 @@
 
     // Each value box takes at most two characters.
     const Rows values = {
-        {.name = "tokenvalue(0)", .kind = Kind::TextBox, .text = "AA", .left = 11880, .top = 565, .width = 360, .height = 285, .flags = Centred, .maxLength = 2, .accessible = "Write value"},
-        {.name = "tokenvalue(1)", .kind = Kind::TextBox, .text = "5", .left = 11880, .top = 1830, .width = 360, .height = 285, .flags = Centred, .maxLength = 2, .accessible = "Delayu value"},
-        {.name = "tokenvalue(2)", .kind = Kind::TextBox, .text = "5", .left = 11880, .top = 2100, .width = 360, .height = 285, .flags = Centred, .maxLength = 2, .accessible = "Delaym value"},
+        {.name = "tokenvalue(0)", .kind = Kind::TextBox, .text = "AA", .left = 11880, .top = 565, .width = 360, .height = 285, .flags = Centred, .maxLength = 2, .toolTip = valueBoxTip(0), .accessible = "Write value"},
+        {.name = "tokenvalue(1)", .kind = Kind::TextBox, .text = "5", .left = 11880, .top = 1830, .width = 360, .height = 285, .flags = Centred, .maxLength = 2, .toolTip = valueBoxTip(1), .accessible = "Delayu value"},
+        {.name = "tokenvalue(2)", .kind = Kind::TextBox, .text = "5", .left = 11880, .top = 2100, .width = 360, .height = 285, .flags = Centred, .maxLength = 2, .toolTip = valueBoxTip(2), .accessible = "Delaym value"},
 
         // Right column, bottom: module control buttons and the port list.
         {.name = "cmmd(19)", .kind = Kind::Button, .text = "H>L", .left = 9900, .top = 7500, .width = 495, .height = 315},
